The open and save tests promise that a failure changes nothing, but they check little of the model. A refused open compares only the two file texts and one center entry. A failed save checks one stored count of the fixture's model, even where another model was saved, and the failing second rename checks no model at all. After each of these failures, the tests should confirm that the model passed in keeps its variables, its tables, its stored counts and its modified and computed state. A refused open should also keep every center and period entry. The one-value refusal should confirm that the old pair survives.

The rule these tests protect is that Open and Save either complete or change nothing. For the files themselves, the failed-save helper is thorough: it reads back both old contents and counts the directory entries. For the model in memory, the checks are much thinner. The model is what the user keeps working on after a failure, so that half of the rule deserves the same care.

ExpectRefused takes ProblemFileText and DataFileText of the model before the open and compares them afterwards. That covers only what the two files hold. A ProblemModel also carries storedValueUpper and valuesExplicit for each variable, a revision, and the state behind IsModified and ResultsState. A refused open that marked the problem as saved, or overwrote a stored count, would leave both texts identical and pass. The entries have the same weakness: the marker sits in centerText[0] alone, so the other center slots and the whole of periodText are never examined.

The failed-save helper has a subtler hole. Its only look at the model is model_.Var(0).storedValueUpper, which must be 0. In the case of the name with a double quote, however, the model handed to SaveProblemFiles is quoted, a separate copy. Suppose that save wrongly recorded its counts before refusing. The model has counts 3 and 4, so quoted would hold stored counts 2 and 3, while model_ would still hold 0. The present check reads the 0 and passes, although the model that was saved has changed.

With a copy of quoted taken just before the save and compared just after it, the same fault gives stored counts 2, 3, 0, 0 against 0, 0, 0, 0, and the test fails on storedValueUpper. For a refused open, take a fault that empties periodText[0]. Today nothing reads that slot, so the test passes. Once every period slot is filled with "kept too" and compared afterwards, the empty string differs from the marker and the test fails.

I want one comparison that every failure case can share, taking the model, a copy made beforehand and a short text saying which case is running. It goes through lastVar, each field of Variable for all four slots, both tables, the revision, IsModified and ResultsState. EachVariable already collects one field across the slots, so each field gets its own expectation and a failure names the field that moved. The case text goes into a SCOPED_TRACE, because a failure inside a shared function otherwise points only at that function's own line.

The obvious alternative is to reuse the file-text fingerprint for saves as well. That does not work for the two refused models. The writer's contract says that a model must pass CheckSavable before its texts are laid out, and a name with a double quote or a variable with a single value is exactly what CheckSavable refuses. The texts also leave out the state I am most concerned about. I still keep the text comparison in ExpectRefused, since it is an existing check and costs nothing.

Copying the model first is cheap and safe. Table4 shares its values between copies until one side writes, and then the writer gets its own storage. A faulty write through the saved model therefore cannot reach the copy, so the difference remains visible. The tables have an operator== that compares extents and values, and I wrap that in EXPECT_TRUE so that a failure does not try to print a whole table object.

A comparison only helps if the starting state differs from what a fault would leave behind. In ExpectRefused I therefore mark the model as edited, mark it computed again, and give its two variables the stored counts 7 and 8, which match neither their own counts nor those of the files being opened. Marking it computed again also keeps the coefficients in the problem file's text, so the existing text comparison covers as much as it does now.

The one-value case needs the same attention. Its valueUpper is 0 and its stored count also starts at 0, so a save that wrongly recorded the count would write 0 over 0 and go unnoticed. I set the stored count to 2 first, and I mark the model as edited so that it counts as modified before the refusal. That case currently checks only that the outcome is not ok. It should also confirm that both old files are intact and that no extra entry appears, so I separate the file checks from the message check and use them there without pinning the message text.

The failing second rename is the case where a premature update is most plausible, because by then the data file has already been moved into place once. Today that loop checks the message, the data file and the entry count, but nothing about the model. Comparing it with the fixture's copy in both passes, with and without an old data file, closes that gap. The copy is a fixture member declared after model_, so it is initialised from the finished model.

Timing matters for the file size limit case. The comparison belongs in ExpectFailedKeepingTheOldPair, which runs after setrlimit has restored the old limit. If I wrapped the save call itself in the comparison, a failure would be reported while the limit of 64 bytes was still in force, and the report could be cut off when test output goes to a file.

None of this should require a change in the program. The contracts of OpenProblemFiles and SaveProblemFiles already say that on failure the model is untouched and, for Open, that the entries are too. I leave the successful save alone: its contract says that storedValueUpper takes the counts written, but does not say whether the save also clears the modified state, so an expectation about that would be a guess. The comment at the top of the tests should mention the model as well, because it currently speaks only of the pair and the temporary files.

@@ -1,6 +1,7 @@
 // Open and Save complete or change nothing: a pair that cannot be opened is
 // refused with the file and the line, damaged pairs never crash, hang or claim
 // memory they cannot fill, and a failed save leaves the old pair and no temporary file.
+// Either failure leaves the model as it was, with the state that no file holds.
 #include "example_problems.h"
 #include "support/problem_builder.h"
 #include "io/problem/problem_file_reader.h"
@@ -25,22 +26,60 @@
 
 namespace fs = std::filesystem;
 
+// Expects the model to equal the copy taken before a failed open or save: the variables, the
+// tables, and the state that no file holds. It lays out no file text, so it also serves models
+// that cannot be saved.
+void ExpectSameModel(const ProblemModel& model, const ProblemModel& before, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.lastVar, before.lastVar);
+    // One field at a time over all four slots, so a failure names the field that changed.
+    const auto expectSame = [&](auto member, const char* field) {
+        EXPECT_EQ(testing::EachVariable(model, member), testing::EachVariable(before, member)) << field;
+    };
+    expectSame(&Variable::name, "name");
+    expectSame(&Variable::kind, "kind");
+    expectSame(&Variable::isEquallySpaced, "isEquallySpaced");
+    expectSame(&Variable::lowerLimit, "lowerLimit");
+    expectSame(&Variable::upperLimit, "upperLimit");
+    expectSame(&Variable::valueUpper, "valueUpper");
+    expectSame(&Variable::center, "center");
+    expectSame(&Variable::period, "period");
+    expectSame(&Variable::values, "values");
+    expectSame(&Variable::valuesExplicit, "valuesExplicit");
+    expectSame(&Variable::storedValueUpper, "storedValueUpper");
+    EXPECT_TRUE(model.funTable == before.funTable);
+    EXPECT_TRUE(model.coef == before.coef);
+    EXPECT_EQ(model.Revision(), before.Revision());
+    EXPECT_EQ(model.IsModified(), before.IsModified());
+    EXPECT_EQ(model.ResultsState(), before.ResultsState());
+}
+
 // Opens dir/p over a problem of its own and expects the message, after the directory.
 void ExpectRefused(const testing::TempDir& dir, const std::string& message)
 {
-    // The model is filled before the open, so a refused open that wrote into it would show; its
-    // two file texts together are the fingerprint compared afterwards.
+    // The model is filled before the open, so a refused open that wrote into it would show. The
+    // edit and the stored counts, which match no count in use, mark the state outside the files.
     ProblemModel model = testing::MakeMixedModel({3, 2}, 11);
+    model.MarkEdited();
+    model.SetComputed();
+    model.Var(0).storedValueUpper = 7;
+    model.Var(1).storedValueUpper = 8;
+    const ProblemModel modelBefore = model;
     const std::string before = ProblemFileText(model).append(DataFileText(model));
     OpenedEntries entries;
-    // A marker in the entries checks that a refused open leaves them alone too, not only the
+    // Markers in every entry check that a refused open leaves them alone too, not only the
     // model.
-    entries.centerText[0] = "kept";
+    entries.centerText.fill("kept");
+    entries.periodText.fill("kept too");
+    const OpenedEntries entriesBefore = entries;
     // Each case's message starts with a file name, so passing it through dir.File turns "p: cannot
     // read: …" into the full path the reader reports.
     EXPECT_EQ(OpenProblemFiles(model, dir.File("p"), entries).message, dir.File(message));
     EXPECT_EQ(ProblemFileText(model).append(DataFileText(model)), before) << message;
-    EXPECT_EQ(entries.centerText[0], "kept");
+    ExpectSameModel(model, modelBefore, message);
+    EXPECT_EQ(entries.centerText, entriesBefore.centerText) << message;
+    EXPECT_EQ(entries.periodText, entriesBefore.periodText) << message;
 }
 
 // Each case writes zero, one or two files into a fresh directory and expects one exact message,
@@ -226,15 +265,22 @@
         testing::WriteBytes(path_ + ".dat", "old data");
     }
 
+    void ExpectTheOldPair()
+    {
+        EXPECT_EQ(testing::ReadBytes(path_), "old problem");
+        EXPECT_EQ(testing::ReadBytes(path_ + ".dat"), "old data");
+        EXPECT_EQ(EntryCount(dir_.path()), 2u) << "a temporary file was left behind";
+    }
+
+    // Looks at the fixture's model only; a test that saves another model compares that one itself.
     void ExpectFailedKeepingTheOldPair(const FileOutcome& outcome, const std::string& message)
     {
         EXPECT_EQ(outcome.message, message);
-        EXPECT_EQ(testing::ReadBytes(path_), "old problem");
-        EXPECT_EQ(testing::ReadBytes(path_ + ".dat"), "old data");
-        EXPECT_EQ(EntryCount(dir_.path()), 2u) << "a temporary file was left behind";
+        ExpectTheOldPair();
         // The fixture's model starts with storedValueUpper 0 and a successful save sets it, so 0
         // here shows a failed save recorded nothing.
         EXPECT_EQ(model_.Var(0).storedValueUpper, 0);
+        ExpectSameModel(model_, before_, message);
     }
 
     testing::TempDir dir_;
@@ -242,6 +288,8 @@
     std::string path_ = dir_.File("p");
     // Counts 3 and 4 give upper indices 2 and 3, the stored counts the first test expects.
     ProblemModel model_ = testing::MakeMixedModel({3, 4}, 5);
+    // The model as no save has touched it; declared after model_, which it copies.
+    const ProblemModel before_ = model_;
 };
 
 TEST_F(SaveTest, ReplacesBothFilesKeepingTheirPermissionsAndRecordsTheStoredCounts)
@@ -284,14 +332,23 @@
     ProblemModel quoted = model_;
     // Var(1) is reported as variable 2: messages count variables from 1.
     quoted.Var(1).name = "say \"y\"";
+    const ProblemModel quotedBefore = quoted;
     ExpectFailedKeepingTheOldPair(SaveProblemFiles(quoted, path_),
                                   path_ + ": cannot save: the name of variable 2 holds a double quote or a line "
                                           "end, which the file cannot keep");
-    // One value per variable; only the refusal is checked here, not its message.
+    ExpectSameModel(quoted, quotedBefore, "a name with a double quote");
+    // One value per variable; the refusal and what it leaves alone are checked here, not its
+    // message.
     ProblemModel oneValue = testing::MakeExampleModel();
     oneValue.Var(0).valueUpper = 0;
     oneValue.ShapeTablesFromValueCounts();
+    // A stored count other than valueUpper, and an edit, so that recording either would show.
+    oneValue.Var(0).storedValueUpper = 2;
+    oneValue.MarkEdited();
+    const ProblemModel oneValueBefore = oneValue;
     EXPECT_FALSE(SaveProblemFiles(oneValue, path_).ok);
+    ExpectTheOldPair();
+    ExpectSameModel(oneValue, oneValueBefore, "a variable with one value");
 
     // A file size limit fails the writes as a full disk would.
     struct rlimit old {};
@@ -340,6 +397,8 @@
         // the count below confirms only the directory remains.
         EXPECT_EQ(testing::ReadBytes(path_ + ".dat"), hadData ? "old data" : "");
         EXPECT_EQ(EntryCount(dir_.path()), hadData ? 2u : 1u);
+        // One file had already been renamed when the save failed; the model still records nothing.
+        ExpectSameModel(model_, before_, hadData ? "with an old data file" : "without an old data file");
     }
 }
 
